The year-range check in the eclipse tests walks only the candidates the search returns. If the search wrongly leaves out a lunation that should be listed, nothing in that check fails, and an empty list passes it. For 1990 to 2040, solar and lunar, the tests should require a year's list to hold exactly the month indexes 0..12 that meet the documented node rule, in order, each with its own lunation's instant. They should also pin the indexes for a few known years, and confirm that neighbouring years agree on the lunation they share.

ListOnlyLunationsNearANode asks one question: is each returned candidate allowed to be there? Its innermost loop runs over EclipseCandidates(year, kind), and every assertion sits inside that loop. A lunation that the search forgets never reaches an assertion, and if the vector is empty the body does not run at all. The test therefore guards against surplus entries and says nothing about missing ones.

Missing entries are the worse failure for someone who uses the list. A surplus lunation is only a false lead, since the search does not claim that an eclipse really happens. A missing one hides an eclipse. The header defines the list completely: month indexes 0..12 of the year, |sin F| at most 0.36, and F not between 159.0 and 166.1 degrees. A rule stated that fully can be checked in both directions.

The year 2007 shows the gap well. With the F series that the worked value 356.046 at k = 0.5 comes from, F at new moon advances by about 30.67 degrees per lunation. In the solar search of 2007, index 2 has F near 339.71, index 3 near 10.39, index 8 near 163.74 and index 9 near 194.41. Index 8 falls in the band and is dropped. The other three satisfy the rule, so the list should be 2, 3, 9.

Suppose someone makes the band symmetric about 180 degrees by taking the absolute value of 180 - F. Index 9 lies 14.41 degrees past 180, so it would vanish and the list would be 2, 3. The present year loop visits those two, finds both acceptable and passes. With the expected indexes computed separately, the same mistake compares 2, 3 with 2, 3, 9 and fails, and the printed vectors show which lunation is gone.

The fix is to build the expectation from the lunations instead of from the candidates. For each year and kind I go through month indexes 0 to 12, apply the node rule to each lunation, collect the indexes that pass, and compare that vector with the indexes the search returns. Vector equality settles omissions, surplus entries, duplicates and order in one assertion. It also contains the two old assertions on |sin F| and the band, because an index can only be in the expected vector if it meets both. No check is lost by folding them in.

I considered counting candidates per year, or demanding a minimum number of them. A count would let one wrong lunation stand in for a right one, and any minimum would need an argument about how often the moon passes a node near new or full phase. Extending the table of published eclipses is another option, but it only samples. The documented rule is stronger and needs no outside data.

The rule goes into a small predicate in the test file, next to a helper that picks offset 0 for solar and 0.5 for lunar. It uses LunationAt and MoonArgLatitude, which the present test already uses for the same purpose. This means the test does not verify F independently; an error there would move both sides together. That is acceptable because F has its own worked value in WorkedExamples, and I add three more values for 2007 beside the index list.

Boundaries deserve some care. The bound on |sin F| is inclusive and the band is open at both ends, as the present assertions have it, so I keep exactly those comparisons. A lunation that landed precisely on a limit could in principle be sensitive to rounding, but the test takes F from the same functions the search probably calls, so I do not expect the two sides to disagree.

The range check also leaves the instant loose. It only asks that c.jde lie within 0.02 day of the phase. I want each candidate to carry the greatest eclipse of its own lunation, so I compare c.jde with EclipseMaximumJde for the same year, index and kind, within 1e-6 day, which is less than a tenth of a second. The comparison with MoonPhaseJde stays, because it relates the eclipse series to a different series.

Literal index lists are still worth having, because a rule-based expectation is harder to read and could share a misunderstanding with the search. For 2000 they are 0, 6, 12 lunar and 1, 6, 7, 12 solar; for 2003 solar they are 5 and 11. The last pair makes a useful point: 31 May 2003 has index 5, although May would be index 4 if the index were simply the calendar month. Anyone who treats monthIndex as a month would be wrong there.

Month index 12 needs its own check. The decimal year is year + monthIndex / 12, so index 12 of 2000 and index 0 of 2001 both give 2001 and name one lunation. I add that pair to the worked examples: EclipseMaximumJde(2000, 12, Lunar) has to give 2451919.34851, the value already expected for 2001 at index 0. The failure message there prints only the year, which would now be ambiguous, so it gains the index.

The same identity should hold for the lists. If one year ends with index 12, the next must begin with index 0 at the same instant, and otherwise neither may list it. I check this from 1990 up to the boundary between 2039 and 2040, for both kinds. Such a test could pass without comparing any instant, so I count the shared lunations and require at least one. The full moon of 9 January 2001 guarantees it.

Nothing outside the tests has to change, since the new expectations follow from the documented contract. The opening comment of the file must change, though, because it promises only that every candidate lies near a node and near its phase. The year test also gets a name that says the list is exact, as the current name describes just the one direction. Failure messages name the kind as well as the year, because the two searches of a year fail independently.

@@ -1,7 +1,9 @@
 /*
  * Checks the eclipse search: the time of greatest eclipse for worked examples, the F1 and A1 terms
- * and the two time corrections, the candidates each year's search lists, and that every candidate
- * lies near a node and near its phase. CandidateLines turns candidates into text by filling a
+ * and the two time corrections, the candidates each year's search lists, and that a year's list
+ * holds exactly the lunations of month indexes 0..12 that lie near enough to a node, in order and
+ * each near its phase. ListedByTheNodeRule states that rule apart from the search, so a lunation
+ * left out shows as well as a surplus one. CandidateLines turns candidates into text by filling a
  * fresh EngineState with JdToLocalDate, then setting the month name from the month just found,
  * then reading both texts.
  */
@@ -19,6 +21,22 @@
 
 namespace dunel {
 namespace {
+
+// The lunation of a month index: a solar eclipse is taken at the new moon, offset 0, and a lunar
+// eclipse at the full moon, offset 0.5.
+Lunation EclipseLunation(int16_t year, int monthIndex, EclipseKind kind) {
+    return LunationAt(year, static_cast<int16_t>(monthIndex), kind == EclipseKind::Solar ? 0 : 0.5);
+}
+
+double ArgLatitudeDegrees(const Lunation& l) { return MoonArgLatitude(l.k, l.T) * 180 / kSeriesPi; }
+
+// The whole rule for listing a lunation. The band from 159 to 166.1 degrees is dropped even though
+// |sin F| is small enough there; it has no counterpart beyond 180 degrees or at the other node.
+bool ListedByTheNodeRule(const Lunation& l) {
+    const double degrees = ArgLatitudeDegrees(l);
+    const bool inDroppedBand = degrees > 159.0 && degrees < 166.1;
+    return std::fabs(std::sin(MoonArgLatitude(l.k, l.T))) <= 0.36 && !inDroppedBand;
+}
 
 // The tolerance of 0.6e-5 day is about half a second, so each JDE must match to five decimals of a
 // day.
@@ -26,9 +44,11 @@
     const struct {
         int16_t year, monthIndex;
         double jde;
-    } cases[] = {{2000, 0, 2451564.69795}, {2001, 0, 2451919.34851}, {2003, 4, 2452775.65339}};
+        // Index 12 of 2000 is the same lunation as index 0 of 2001.
+    } cases[] = {{2000, 0, 2451564.69795}, {2000, 12, 2451919.34851}, {2001, 0, 2451919.34851}, {2003, 4, 2452775.65339}};
     for (const auto& c : cases)
-        EXPECT_NEAR(EclipseMaximumJde(c.year, c.monthIndex, EclipseKind::Lunar), c.jde, 0.6e-5) << c.year;
+        EXPECT_NEAR(EclipseMaximumJde(c.year, c.monthIndex, EclipseKind::Lunar), c.jde, 0.6e-5)
+            << c.year << " index " << c.monthIndex;
     // MoonArgLatitude returns radians, so it is turned into degrees before it is compared with
     // 356.046.
     EXPECT_NEAR(MoonArgLatitude(0.5, 0) * 180 / kSeriesPi, 356.046, 1e-3);
@@ -70,6 +90,13 @@
     return lines;
 }
 
+// The month indexes of a year's candidates, in the order of the list.
+std::vector<int> CandidateMonthIndexes(int16_t year, EclipseKind kind) {
+    std::vector<int> indexes;
+    for (const EclipseCandidate& c : EclipseCandidates(year, kind)) indexes.push_back(c.monthIndex);
+    return indexes;
+}
+
 TEST(EclipseCandidates, TheSearchesOf2000And2003) {
     // The lunar search of 2000 also lists the full moon of 9 January 2001, so a year's search
     // reaches past its last day.
@@ -88,6 +115,19 @@
     // 25 October 2003 (F = 162.22 degrees, |sin F| = 0.305) is dropped the same way.
     EXPECT_EQ(CandidateLines(2003, EclipseKind::Solar),
               (std::vector<std::string>{"31 May 2003  ,  4hrs 9min", "23 November 2003  ,  22hrs 50min"}));
+}
+
+TEST(EclipseCandidates, MonthIndexesOfTheListedLunations) {
+    EXPECT_EQ(CandidateMonthIndexes(2000, EclipseKind::Lunar), (std::vector<int>{0, 6, 12}));
+    EXPECT_EQ(CandidateMonthIndexes(2000, EclipseKind::Solar), (std::vector<int>{1, 6, 7, 12}));
+    // The index is not always the calendar month less one: the new moon of 31 May 2003 has index 5.
+    EXPECT_EQ(CandidateMonthIndexes(2003, EclipseKind::Solar), (std::vector<int>{5, 11}));
+    // In 2007 index 8 falls in the dropped band, while index 9, about as far beyond 180 degrees, and
+    // index 2, 20.3 degrees before the other node, are both kept.
+    EXPECT_NEAR(ArgLatitudeDegrees(EclipseLunation(2007, 2, EclipseKind::Solar)), 339.71, 0.02);
+    EXPECT_NEAR(ArgLatitudeDegrees(EclipseLunation(2007, 8, EclipseKind::Solar)), 163.74, 0.02);
+    EXPECT_NEAR(ArgLatitudeDegrees(EclipseLunation(2007, 9, EclipseKind::Solar)), 194.41, 0.02);
+    EXPECT_EQ(CandidateMonthIndexes(2007, EclipseKind::Solar), (std::vector<int>{2, 3, 9}));
 }
 
 // Greatest eclipse of published eclipses (UT, to the minute) must be among the year's candidates.
@@ -115,25 +155,46 @@
     }
 }
 
-TEST(EclipseCandidates, ListOnlyLunationsNearANode) {
+TEST(EclipseCandidates, ListExactlyTheLunationsNearANode) {
     for (int16_t year = 1990; year <= 2040; ++year)
-        for (EclipseKind kind : {EclipseKind::Solar, EclipseKind::Lunar})
+        for (EclipseKind kind : {EclipseKind::Solar, EclipseKind::Lunar}) {
+            const char* const kindName = kind == EclipseKind::Solar ? " solar" : " lunar";
+            // The expected list comes from the lunations and not from the candidates, so one that
+            // the search leaves out fails here just as one that it should not list.
+            std::vector<int> expected;
+            for (int monthIndex = 0; monthIndex <= 12; ++monthIndex)
+                if (ListedByTheNodeRule(EclipseLunation(year, monthIndex, kind))) expected.push_back(monthIndex);
+            ASSERT_EQ(CandidateMonthIndexes(year, kind), expected) << year << kindName;
             for (const EclipseCandidate& c : EclipseCandidates(year, kind)) {
-                // A solar eclipse is taken at the new moon, offset 0, and a lunar eclipse at the
-                // full moon, offset 0.5.
-                const Lunation l = LunationAt(year, static_cast<int16_t>(c.monthIndex), kind == EclipseKind::Solar ? 0 : 0.5);
-                const double f = MoonArgLatitude(l.k, l.T);
-                ASSERT_LE(std::fabs(std::sin(f)), 0.36) << year;
-                const double degrees = f * 180 / kSeriesPi;
-                // No candidate may have F between 159 and 166.1 degrees, even where |sin F| is
-                // small enough.
-                ASSERT_FALSE(degrees > 159.0 && degrees < 166.1) << year << " F " << degrees;
+                // Each candidate carries the instant of its own lunation; 1e-6 day is under 0.1 s.
+                ASSERT_NEAR(c.jde, EclipseMaximumJde(year, static_cast<int16_t>(c.monthIndex), kind), 1e-6)
+                    << year << kindName << " index " << c.monthIndex;
                 // 0.02 day is 28.8 minutes.
                 ASSERT_NEAR(c.jde, MoonPhaseJde(year, static_cast<int16_t>(c.monthIndex),
                                                 kind == EclipseKind::Solar ? MoonPhase::New : MoonPhase::Full),
                             0.02)
                     << "greatest eclipse lies within half an hour of the phase";
             }
+        }
+}
+
+// Index 12 of a year and index 0 of the next are one lunation, so either both lists hold it, at the
+// same instant, or neither does.
+TEST(EclipseCandidates, NeighbouringYearsAgreeOnTheLunationTheyShare) {
+    int shared = 0;
+    for (int16_t year = 1990; year < 2040; ++year)
+        for (EclipseKind kind : {EclipseKind::Solar, EclipseKind::Lunar}) {
+            const std::vector<EclipseCandidate> ending = EclipseCandidates(year, kind);
+            const std::vector<EclipseCandidate> starting = EclipseCandidates(static_cast<int16_t>(year + 1), kind);
+            const bool endsWithIt = !ending.empty() && ending.back().monthIndex == 12;
+            const bool startsWithIt = !starting.empty() && starting.front().monthIndex == 0;
+            ASSERT_EQ(endsWithIt, startsWithIt) << year;
+            if (!endsWithIt) continue;
+            ASSERT_DOUBLE_EQ(ending.back().jde, starting.front().jde) << year;
+            ++shared;
+        }
+    // The full moon of 9 January 2001 is one such lunation.
+    EXPECT_GT(shared, 0) << "no shared lunation was compared";
 }
 
 }  // namespace
